glwtool import has no way to show what a kit turns into without writing OUT. Someone who only wants to see which sample lands on which row must let the command write a bank, and that replaces any bank already standing at OUT. Please add a --dry-run option that builds the bank in memory and prints the usual row listing. It should end with the bank's size and whether OUT would be new or replaced, and it should leave the disk untouched. An OUT whose folder rules it out should fail with exit 1. The help should describe the option, and ordinary imports should behave as before.

The row listing in RunImport comes after the write. The code first calls EnsureBankFolder, then ExportImageToFile, and only when both succeed does it loop over plan.rows and print what each row holds. The last line, "wrote OUT (N bytes)", takes its number from fs::file_size on the finished file. So the only way to read the listing is to have a bank on disk.

That is awkward because the listing is the part a user most wants to see beforehand. It names the sample, the key, the format, what was applied and the length for each row. ExportImageToFile puts the new file over whatever stood at the path, so a user who checks a kit against an existing OUT loses the old bank in order to look at the new one. Writing to a scratch name avoids that, but OUT's stem is also the bank name, and the scratch file then has to be deleted.

I add --dry-run. It follows the same road as an import up to the point where the disk would change, then takes a different step there, and then prints the same listing. Today the option list passed to SplitArguments holds only "--convert", so --dry-run is a stray option and gives a usage error with exit 2. No valid command line changes its meaning.

The argument code needs care here. At present convert is simply !options.empty(), which is right while one option exists. With two options, a lone --dry-run would switch conversion on without being asked, and files the strict reader refuses would then go to the converter. I replace that test with a small lambda that looks for a given name in options, and both convert and dryRun use it. Giving an option twice stays harmless, because the search only asks whether the name is there.

One alternative is to stop after PlanKitRows and print the plan alone. That is cheaper, but it would miss samples that exist and do not load, and it could not give the format, the length or the applied options, since DescribeRowFormat and DescribeApplied need the loaded record and its outcome. Building the image in memory costs the loading time and gives an answer that can be trusted, so the dry run loads the rows as an import does.

Another alternative is to wrap the existing write block in an if and leave everything inline. RunImport is already long, and the block has two error exits and a cleanup step, so one more branch would make it hard to read. I move the block into WriteBank, which returns an exit code, and put CheckTarget beside it with the same kind of result. RunImport then picks one of them by dryRun and returns early when the code is not ExitOk.

WriteBank keeps the order and the conditions of the code it takes over. The folder is made only when parent_path is not empty, madeFolder records whether this run made it, and a failed export removes only such a folder. Both failures print "glwtool import: cannot write OUT: REASON" today, and CheckTarget needs that line as well, so a short CannotWrite prints it and returns ExitFailure. The text on err for a real import is the same as now.

CheckTarget exists because "would write" should not be printed for an OUT that plainly cannot be written. I cannot call EnsureBankFolder for this, because it makes the missing folder, which is exactly what a dry run must not do. CheckTarget therefore only looks. It refuses an OUT that is itself a folder, accepts an empty or existing parent folder, refuses a parent that is something else, and for a missing parent requires that the folder above it exists. This mirrors the rule of EnsureBankFolder, which makes one level and no more.

It cannot foresee everything. A read-only volume or a full disk shows up only when bytes are written, and probing with a temporary file would touch the disk. I would rather state that limit in the help than promise more than the check gives. The is_directory calls use the error_code overload, so a lookup that fails counts as "not a folder" and does not throw.

Two OUT values show the difference. Take --dry-run with new/DRUMS.glw, where new does not exist in the current folder. Today the command ends with a usage error and exit 2. With the change, the parent folder is "new", nothing stands there, and its own parent_path is empty, so CheckTarget returns ExitOk. The rows are listed, the last line begins "would write new/DRUMS.glw (", and new is still absent afterwards.

Now take a/b/DRUMS.glw where a is missing. Once the rows have loaded, the dry run prints "glwtool import: cannot write a/b/DRUMS.glw: there is no folder a" and returns 1. A real import of the same OUT also fails with 1, because EnsureBankFolder refuses to make a folder inside a missing one. The wording after the second colon differs slightly between the two runs, and I accept that because the reason and the exit code agree.

For the closing line the dry run has no file to measure, so the size comes from BankFileSize, which gives the size of the file that the image's filled slots make. The verb comes from SomethingStandsAt: "would replace" when anything is at OUT, otherwise "would write". That function also answers true when the lookup fails for a reason other than absence, which errs on the side of warning the user. The real import keeps reading the size back from disk.

The help needs three changes: the usage line, a paragraph on the option that includes the limit above, and the meaning of exit code 0, since "written" is not true of a dry run. The comment at the top of the source describes the run as ending in a write, so it gets a sentence on the option too. The comment that says madeFolder guards the cleanup moves along with that code into WriteBank.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was and creates neither a file nor a folder when OUT is new. They should compare its row lines with those of a real import of the same kit, and its byte count with the one in the "wrote" line. One case should run --dry-run without --convert on a file that needs the converter and expect a failure, since that is where the old options test would go wrong. Further cases should cover OUT being a folder, its parent being a plain file, and two missing levels, each with exit 1.

@@ -5,9 +5,13 @@
  * so a failure leaves no bank. Only a folder this run made for OUT is removed again when the write
  * fails. The load outcome of each slot is kept so that the final listing can say what was
  * converted and applied.
+ *
+ * With --dry-run the image is built in the same way, but OUT is only looked at: no file and no
+ * folder is made, and the listing ends with what an import would write.
  */
 #include "cli/ImportCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -26,8 +30,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on err why OUT cannot be written. Returns ExitFailure.
+int CannotWrite(const std::string& outPath, const std::string& why, std::ostream& err) {
+    err << "glwtool import: cannot write " << Printable(outPath) << ": " << Printable(why) << '\n';
+    return ExitFailure;
+}
+
+// Writes the image to target (outPath as a path), making the one folder that may be missing.
+// Returns ExitOk, or ExitFailure with the reason on err.
+int WriteBank(const VoiceBankImage& image, const fs::path& target, const std::string& outPath,
+              std::ostream& err) {
+    const fs::path folder = target.parent_path();
+    // madeFolder records whether EnsureBankFolder created the folder, so the cleanup below removes
+    // only a folder this run made; fs::remove deletes a directory only when it is empty.
+    bool madeFolder = false;
+    std::string why;
+    if (!folder.empty() && !EnsureBankFolder(folder, &madeFolder, &why))
+        return CannotWrite(outPath, why, err);
+    WriteFailure failure;
+    if (ExportImageToFile(image, outPath.c_str(), &failure)) return ExitOk;
+    std::error_code ec;
+    if (madeFolder) fs::remove(folder, ec);
+    return CannotWrite(outPath, failure.reason, err);
+}
+
+// What --dry-run does in place of WriteBank: looks for what would stop the write and changes
+// nothing on disk. Like EnsureBankFolder it allows one missing folder, in a folder that exists.
+int CheckTarget(const fs::path& target, const std::string& outPath, std::ostream& err) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return CannotWrite(outPath, "a folder has that name", err);
+    const fs::path folder = target.parent_path();
+    if (folder.empty() || fs::is_directory(folder, ec)) return ExitOk;
+    if (SomethingStandsAt(folder.string()))
+        return CannotWrite(outPath, folder.string() + " is not a folder", err);
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || fs::is_directory(parent, ec)) return ExitOk;
+    return CannotWrite(outPath, "there is no folder " + parent.string(), err);
+}
+
+}  // namespace
+
 const char* const ImportHelp =
-    "usage: glwtool import [--convert] KIT.sfz|KIT.dspreset OUT.glw\n\n"
+    "usage: glwtool import [--convert] [--dry-run] KIT.sfz|KIT.dspreset OUT.glw\n\n"
     "Builds a voice bank from a kit of another sampler. Each region (SFZ) or sample\n"
     "(Decent Sampler) becomes a row: one with a single key goes onto the row that key\n"
     "plays (note 60 onto row 1, the rows repeating every 16 notes), in order of the\n"
@@ -41,18 +87,27 @@
     "from the kit's folder, after default_path and #define in SFZ, with either slash.\n"
     "A sample that is missing or no regular file is named with its row, and nothing\n"
     "is written. --convert takes the converter's formats as glwtool build does.\n\n"
+    "--dry-run builds the bank in memory and lists its rows, but writes no file and\n"
+    "makes no folder. Its last line gives the bank's size and tells whether OUT would\n"
+    "be new or replace what stands there. Problems end it with the same exit codes;\n"
+    "whether the disk takes the file shows only in a real import.\n\n"
     "OUT's base name becomes the bank name: 1 to 16 letters, digits or hyphens. A row\n"
     "file written by glwtool export is kept exactly, so importing an exported kit\n"
     "into a bank of the same name gives that bank byte for byte.\n\n"
-    "exit codes: 0 written, 1 a sample missing or not loaded, no kit, or the bank not\n"
-    "written, 2 usage error or the kit cannot be read\n";
+    "exit codes: 0 written (or could be, with --dry-run), 1 a sample missing or not\n"
+    "loaded, no kit, or the bank not written, 2 usage error or the kit cannot be read\n";
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> options;
     std::vector<std::string> operands;
-    if (!SplitArguments("import", args, {"--convert"}, &options, &operands, err)) return ExitUsage;
+    if (!SplitArguments("import", args, {"--convert", "--dry-run"}, &options, &operands, err))
+        return ExitUsage;
     if (operands.size() != 2) return UsageError("import", "give KIT and OUT.glw", err);
-    const bool convert = !options.empty();
+    const auto given = [&options](const char* name) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    };
+    const bool convert = given("--convert");
+    const bool dryRun = given("--dry-run");
     const std::string& kit = operands[0];
     const std::string& outPath = operands[1];
     if (!IsKitFileName(kit))
@@ -124,23 +179,10 @@
         err << "glwtool import: nothing written\n";
         return ExitFailure;
     }
-    const fs::path folder = target.parent_path();
-    bool madeFolder = false;
-    // madeFolder records whether EnsureBankFolder created the folder, so the cleanup below removes
-    // only a folder this run made; fs::remove deletes a directory only when it is empty.
-    if (!folder.empty() && !EnsureBankFolder(folder, &madeFolder, &why)) {
-        err << "glwtool import: cannot write " << Printable(outPath) << ": " << Printable(why)
-            << '\n';
-        return ExitFailure;
-    }
-    WriteFailure failure;
-    if (!ExportImageToFile(*image, outPath.c_str(), &failure)) {
-        err << "glwtool import: cannot write " << Printable(outPath) << ": "
-            << Printable(failure.reason) << '\n';
-        std::error_code ec;
-        if (madeFolder) fs::remove(folder, ec);
-        return ExitFailure;
-    }
+    // A dry run parts from an import only here and in the last line of the listing.
+    const int placed = dryRun ? CheckTarget(target, outPath, err)
+                              : WriteBank(*image, target, outPath, err);
+    if (placed != ExitOk) return placed;
     for (size_t k = 0; k < plan.rows.size(); ++k) {
         const KitRowPlan& row = plan.rows[k];
         const AudioData& rec = image->voices[k];
@@ -152,6 +194,12 @@
             << DescribeApplied(RowChoice{row.options, {}}, (*outcomes)[k], rec)
             << DescribeLength(rec.frames) << '\n';
     }
+    if (dryRun) {
+        // There is no file to measure, so the size is the one the image's filled slots make.
+        out << (SomethingStandsAt(outPath) ? "would replace " : "would write ")
+            << Printable(outPath) << " (" << BankFileSize(*image) << " bytes)\n";
+        return ExitOk;
+    }
     std::error_code ec;
     // The size is read back from disk; if that read fails, 0 is printed and the command still
     // succeeds, since the bank was written.
